The custom gain filter's point count is declared once as kPoints, but parts of the implementation still assume 32 points on their own. If someone raises the count, the code still compiles, yet the extra points get a null label in the parameter list and the gain curve never reaches them. Lowering it does not compile, because the label list is too long.

Parameter labels, accessors and curve spacing should all follow kPoints, so that the count can change without silent faults. With today's 32 points, the labels, their order and the gain values must stay exactly as they are.

The filter's class declares kPoints as 32, and that constant ought to be the only statement of how many points there are. In this code it is not. The getter and setter arrays do follow it, because they are built from std::make_integer_sequence over kPoints. The label array and the curve's step do not: the first is 32 string literals typed by hand, and the second is the literal 31.0.

The label array fails quietly in one direction. kGainLabels is declared with kPoints elements and has 32 initializers. If kPoints becomes 40, the language fills elements 32 to 39 with null pointers and the compiler accepts it. GetInfo then passes those nulls to InitFilterParam as labels. A consumer that treats the label as a string would probably crash or show an empty row, far away from the cause.

In the other direction it fails loudly. With kPoints at 16 the array has too many initializers and does not compile. That is better than a null, but the person then has to trim a literal table by hand to match a number that the code already knows.

The curve has the same problem in arithmetic form. BuildCurve uses a step of 31.0 / n, and 31 is really the number of segments between 32 points. With kPoints at 40 and n at 80, sample 79 sits at x = 31 * 79 / 80 = 30.6125, so it lies between points 30 and 31. Points 32 to 39 could be edited, but they would never influence a sample.

Lowering the count is worse once the labels are out of the way. With kPoints at 16 and n at 62 the step is still 0.5, so sample 40 is at x = 20. The limit holds p at kPoints - 2, which is 14, and the fraction x - p becomes 6. If points 14 and 15 have gains 2 and 3, the formula gives 2 + 1 * 6 = 8, a gain that nobody drew. The limit was written for rounding, as its comment says, and not for this.

For the curve, the remedy is to derive the step from kPoints - 1. With 40 points and 80 samples, sample 79 then sits at 39 * 79 / 80 = 38.5125, between points 38 and 39, and the limit of kPoints - 2 is 38, which agrees. With 16 points and 62 samples, sample 40 is at about 9.68, an ordinary position between points 9 and 10.

Today's curve must not move by a single bit. The constant expression static_cast<double>(kPoints - 1) is exactly 31.0 for 32 points, so the division has the same operands as now. For n = 62 the step remains 0.5 and sample 3 stays at x = 1.5, halfway between points 1 and 2. I keep the running sum x += step as well. Replacing it with a product per sample could change the last bits of existing curves, and that is a different question.

For the labels, the smallest remedy would be a static_assert that compares the number of literals with kPoints. It would turn the null into a compile error, but the table would still need editing by hand for every change of the count. The code already generates one getter and one setter per point at compile time, so generating the label the same way fits better and leaves nothing to keep in step.

Building the strings at run time inside GetInfo is another option, but FilterParam holds a plain const char*, so somebody would have to own the text for as long as the record is used. A variable template gives each label static storage, just as a literal has. The pointer in the parameter entry therefore stays valid under the same conditions as now, and no allocation is involved.

MakeGainLabel writes the prefix, then the digits of K + 1 from right to left, and leaves the closing zero from the value-initialised array. Point 0 needs one digit and gives "Gain 1", in an array of 7 characters. Point 31 needs two digits and gives "Gain 32", in 8 characters. DigitCount sizes each array exactly, so a three-digit number such as "Gain 100" also fits without an assumed maximum.

With labels generated, three parallel arrays indexed by the same k no longer make sense. I put the label, getter and setter of a point into one GainEntry and expand the index pack once. A point then cannot pair its label with another point's accessor, and GetInfo reads a single entry per pass. The getter keeps its real type in the table, and the cast to FilterGetter stays in GetInfo, because reinterpret_cast is not allowed in a constant expression.

The parameter order stays the same: the two limits occupy entries 0 and 1, and point k is entry 2 + k. The label texts are the same for all 32 points, including the single space before the number. The pointer values of the labels differ from those of the literals, but callers receive a const char* and should read its text. Any code that compares label addresses would have been fragile already.

One lower bound deserves to be explicit. With one point, kPoints - 2 is -1, and the curve would ask for a point that does not exist. A static_assert in BuildCurve requires at least two points, which is the least that a segment needs. It costs nothing at 32 and explains itself when it fires. The comments that state 32 or 31 as a fixed fact also have to name kPoints, or carry the count as part of their example.

A test should compare the text of every gain label with "Gain " and k + 1, paying attention to 9 and 10, where the width changes. It should also call each entry's getter and setter and check that they reach point k, and pin a few curve values at n = 62. Changing kPoints itself still has a consequence outside this work: a definition file has one GAIN line per point, so older files would probably need separate handling. That has to be checked by whoever changes the number, and nothing in the stored format changes here.

@@ -1,7 +1,7 @@
 /*
- * Implements the custom gain filter. It stores 32 points relative to a lower and an upper limit
- * and exposes them as absolute gains through getter and setter functions generated at compile
- * time, one pair per point. Load and Save use GAIN lines followed by UPPER and LOWER. Apply
+ * Implements the custom gain filter. It stores kPoints points relative to a lower and an upper
+ * limit and exposes them as absolute gains through labels, getters and setters generated at
+ * compile time, one set per point. Load and Save use GAIN lines followed by UPPER and LOWER. Apply
  * multiplies each trace by a per-sample curve interpolated between the points. The curve is cached
  * with a snapshot of the points and limits it was built from, and every setter drops it.
  */
@@ -39,6 +39,13 @@
     filter->DropCurve();
 }
 
+// What the parameter list shows and calls for one point.
+struct GainEntry {
+    const char* label;
+    FilterFloatGetter getter;
+    FilterSetter setter;
+};
+
 // A parameter entry carries a plain function, so each point has its own pair.
 template <int K>
 float GetGain(CFilter* owner)
@@ -52,29 +59,51 @@
     static_cast<CCustomGainFilter*>(owner)->SetGainPoint(K, *static_cast<const float*>(value));
 }
 
-// Expands the index pack so that entry K points to GetGain<K>.
+constexpr char kLabelPrefix[] = "Gain ";
+
+// The number of decimal digits of a positive number.
+constexpr std::size_t DigitCount(int number)
+{
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+static_assert(DigitCount(9) == 1 && DigitCount(10) == 2);
+
+// The prefix, the point's number counted from 1 and a closing zero: point 0 gives "Gain 1",
+// point 31 gives "Gain 32".
+template <int K>
+constexpr auto MakeGainLabel()
+{
+    constexpr std::size_t prefix = sizeof kLabelPrefix - 1;
+    constexpr std::size_t digits = DigitCount(K + 1);
+    std::array<char, prefix + digits + 1> label{};
+    for (std::size_t i = 0; i < prefix; ++i)
+        label[i] = kLabelPrefix[i];
+    // The last digit comes first.
+    int rest = K + 1;
+    for (std::size_t i = digits; i > 0; --i) {
+        label[prefix + i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return label;
+}
+
+// Static storage, so a parameter entry can keep a pointer to the text.
+template <int K>
+constexpr auto kGainLabel = MakeGainLabel<K>();
+
+// Expands the index pack so that entry K holds the label, getter and setter of point K.
 template <int... K>
-constexpr std::array<FilterFloatGetter, sizeof...(K)> MakeGetters(std::integer_sequence<int, K...>)
-{
-    return {&GetGain<K>...};
-}
-
-template <int... K>
-constexpr std::array<FilterSetter, sizeof...(K)> MakeSetters(std::integer_sequence<int, K...>)
-{
-    return {&SetGain<K>...};
-}
-
-// Thirty-two getters and setters; entry k serves point k.
-constexpr auto kGetters = MakeGetters(std::make_integer_sequence<int, CCustomGainFilter::kPoints>());
-constexpr auto kSetters = MakeSetters(std::make_integer_sequence<int, CCustomGainFilter::kPoints>());
-
-constexpr const char* kGainLabels[CCustomGainFilter::kPoints] = {
-    "Gain 1",  "Gain 2",  "Gain 3",  "Gain 4",  "Gain 5",  "Gain 6",  "Gain 7",  "Gain 8",
-    "Gain 9",  "Gain 10", "Gain 11", "Gain 12", "Gain 13", "Gain 14", "Gain 15", "Gain 16",
-    "Gain 17", "Gain 18", "Gain 19", "Gain 20", "Gain 21", "Gain 22", "Gain 23", "Gain 24",
-    "Gain 25", "Gain 26", "Gain 27", "Gain 28", "Gain 29", "Gain 30", "Gain 31", "Gain 32",
-};
+constexpr std::array<GainEntry, sizeof...(K)> MakeGainEntries(std::integer_sequence<int, K...>)
+{
+    return {{{kGainLabel<K>.data(), &GetGain<K>, &SetGain<K>}...}};
+}
+
+// One entry per point; entry k serves point k.
+constexpr auto kGainEntries =
+    MakeGainEntries(std::make_integer_sequence<int, CCustomGainFilter::kPoints>());
 
 // Absurd limits from a definition file may give gains beyond what a float holds.
 float ToFloat(double v)
@@ -184,12 +213,14 @@
     if (n <= 0)
         return;
     m_curve.resize(static_cast<std::size_t>(n));
-    // Sample i sits at x = i * 31 / n between points floor(x) and the next. For n = 62, sample 3
-    // is at x = 1.5, halfway between points 1 and 2.
-    const double step = 31.0 / n;
+    // The points divide a trace into kPoints - 1 equal segments, so sample i sits at
+    // x = i * (kPoints - 1) / n between points floor(x) and the next. With 32 points and n = 62,
+    // sample 3 is at x = 1.5, halfway between points 1 and 2.
+    static_assert(kPoints >= 2, "a curve segment needs a point at each end");
+    const double step = static_cast<double>(kPoints - 1) / n;
     double x = 0.0;
     for (float& gain : m_curve) {
-        // x stays below 31; the limit only guards the rounding of very long sums.
+        // x stays below kPoints - 1; the limit only guards the rounding of very long sums.
         const int p = std::min(static_cast<int>(x), kPoints - 2);
         const double g0 = GetGainPoint(p);
         const double g1 = GetGainPoint(p + 1);
@@ -231,9 +262,10 @@
     PrepareInfo(info, 2 + kPoints);
     InitFilterParam(&info->params[0], this, "Upper limit", FILTER_PARAM_FLOAT, &m_fUpper, nullptr, SetUpperLimit);
     InitFilterParam(&info->params[1], this, "Lower Limit", FILTER_PARAM_FLOAT, &m_fLower, nullptr, SetLowerLimit);
-    for (int k = 0; k < kPoints; ++k)
-        InitFilterParam(&info->params[2 + k], this, kGainLabels[k], FILTER_PARAM_FLOAT, nullptr,
-                        reinterpret_cast<FilterGetter>(kGetters[static_cast<std::size_t>(k)]),
-                        kSetters[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < kPoints; ++k) {
+        const GainEntry& entry = kGainEntries[static_cast<std::size_t>(k)];
+        InitFilterParam(&info->params[2 + k], this, entry.label, FILTER_PARAM_FLOAT, nullptr,
+                        reinterpret_cast<FilterGetter>(entry.getter), entry.setter);
+    }
     return true;
 }
